When the job slot is empty, a GPU's busy share stays frozen at the last value stored while mining, so the statistics line can show an idle GPU as busy. While the worker waits for a job, refresh that share about once a second, so operators see it fall.

The busy share is meant to be refreshed after every BUSY_REFRESH_BATCHES steady batches, and that constant is 32. wait_for_job runs no batch: it logs the waiting message once, pauses for WAITING_POLL, sets waiting_logged_ and returns. Nothing in it touches the busy share, so the last value stored stays on display however long the pool sends no job.

The wait itself is the right place for the refresh, because it is what runs while the GPU is idle. Storing 0 when the wait begins would be simpler, but the share is defined as busy time over wall time since the engine's first launch, so a sudden 0 would contradict that definition and jump back up at the next refresh. Calling refresh_busy_share keeps one meaning for the number. Doing so on every poll would query the engine twenty times a second for a value that is only displayed, so I count polls and refresh once per second's worth of them. Deriving that count from WAITING_POLL keeps the two in step, and counting polls instead of reading a clock keeps the behaviour deterministic when a test replaces the sleep.

Take an engine with 57000 ms of busy time over 60000 ms of wall time, which is a share of 950 per mille. If the slot then stays empty for another 60 seconds, the present lines leave 950 on display. With the refresh, the busy time stays at 57000 ms while the wall time reaches about 120000 ms, so the stored value falls to about 475. WAITING_POLL is 50 ms, so one second is 20 polls: a wait of 19 polls stores nothing new, and the 20th poll triggers the first refresh.

The counter restarts when a new wait begins, at the same point where the waiting message is logged, so polls from an earlier wait do not bring the next refresh forward. A variant without timing, such as hb89, gets false from busy_time, so its share probably stays untouched; refresh_busy_share has to be checked for that. The pause length, the message and the returned Flow stay as they are. A test should mine past one steady refresh, empty the slot, count pauses through the replaceable sleep, and check that the share is unchanged before the 20th poll and is recomputed after it.

@@ -73,6 +73,10 @@
   uint32_t free_buffer_ = 0;
   uint64_t batch_count_ = 0;
   bool waiting_logged_ = false;
+
+  // Polls of an empty slot between two refreshes of the busy share: one second's worth.
+  static constexpr uint64_t IDLE_BUSY_REFRESH_POLLS = std::chrono::seconds{1} / WAITING_POLL;
+  uint64_t idle_polls_ = 0;  // polls since the current wait began
 };
 
 Status GpuWorker::run() {
@@ -170,10 +174,18 @@
   return stop_raised() ? Flow::drain : Flow::next_pass;
 }
 
+// One poll of the empty slot. No steady batch refreshes the busy share during
+// a wait, so the wait does it: an idle GPU must not keep showing the share it
+// had while mining.
 Flow GpuWorker::wait_for_job() {
-  if (!waiting_logged_) log_line(paint(fmt::format("[GPU{}] waiting for a job", device()), COLOR_DIM));
+  if (!waiting_logged_) {
+    log_line(paint(fmt::format("[GPU{}] waiting for a job", device()), COLOR_DIM));
+    idle_polls_ = 0;
+  }
   pause(WAITING_POLL);
   waiting_logged_ = true;
+  ++idle_polls_;
+  if (idle_polls_ % IDLE_BUSY_REFRESH_POLLS == 0) refresh_busy_share();
   return stop_raised() ? Flow::end : Flow::next_pass;
 }
 
